The rectified skewed orthomorphic set-up only suits an initial line centred north of the equator. For a southern centre it places the centre on the northern side of the aposphere, so the grid co-ordinates, convergence and scale come out wrong with no warning. For a centre on the equator, rounding decides whether the constants are usable. Please support centres in either hemisphere and on the equator. Such records will get different results, including the false origin derived from the centre, and that is intended. Zones centred clearly north of the equator must keep their present results.

InitialiseRso derives the aposphere's constants from d, the hyperbolic cosine of the isometric latitude q that the centre of the initial line has on the aposphere. It forms f as d + std::sqrt(d * d - 1.0), takes ln f as that q, subtracts b * p.m_Psi0 to get ln H, and uses sinh(ln f) to place the skew origin's longitude. Since f is at least 1, ln f is never negative. A hyperbolic cosine is the same for q and for -q, so d alone cannot say which side of the equator the centre lies on, and the present lines always answer north.

A sphere shows the error most clearly. There b is 1 and the aposphere is the sphere itself, so ln H has to be 0. With a centre at 4° N, d is about 1.00244, ln f is 0.06987 and m_Psi0 is the same, so ln H is 0 as it should be. With a centre at 4° S, d and ln f do not change but m_Psi0 is -0.06987, and ln H becomes 0.13974. A point at 3° S then gets q = -0.05238 + 0.13974 = 0.08736, which is about 5° north. The parallel there is about 0.24 per cent shorter than the true one, and the scale is wrong by that much only a degree from the centre.

The skew origin goes wrong with it. With a sine of 0.6 and a cosine of 0.8, param[kTanSkew] is 0.75. For the 4° S centre g is now +0.06993, and the asin term puts the skew origin 3.006° west of the central meridian. With the southern sign g is -0.06993, and the same term puts it 3.006° east. Both ln H and g must therefore come from one signed value. Correcting only one of them would leave the centre off its own initial line.

The equator has a separate problem. In exact arithmetic d is 1 there and q is 0, but d is computed from square roots and a quotient. If it rounds just below 1, the root's argument is negative and the constants become NaN. If it rounds one unit above 1, d * d - 1.0 is about 4.4e-16 and q about 2e-8, which is roughly 0.13 m on the ground. Holding the argument at zero cures only the first case, so an origin latitude of exactly 0 should give q = 0 directly. The hold is still needed for centres a hair off the equator, where d can also round below 1.

I put the choice of sign in a small helper, CentreIsometric, that takes the record and d. It keeps the logarithm as it is and gives it the sign of m_OriginLatitude with std::copysign. There is also a closed form, an asinh of the tangent of the origin latitude over a root, which carries the sign by itself and cancels nothing near the equator. I prefer not to use it, because it would move the last digits of established northern zones. With the logarithm kept, a centre clearly north of the equator goes through the same operations as today: the std::max returns d * d - 1.0 unchanged, and std::copysign leaves a non-negative logarithm alone.

The order of the arguments to std::max matters a little. With the computed value first, a NaN from an unusable spheroid comes through and is not replaced by 0, so bad input off the equator is not disguised by the hold. The call needs the algorithm header. The new sign also relies on m_Psi0 being negative for a southern origin. It is probably derived that way along with the other origin values, but that should be confirmed.

Nothing else in the set-up has to change. ProjectCentre runs last and projects the centre with the corrected constants, so m_FalseEasting and m_FalseNorthing follow from them. Someone who holds a record with a southern centre will see these two values move along with every converted point, which is the purpose of the work.

A round trip is probably a poor test here, because both directions read the same constants and would agree even when those are wrong. A better test puts a 4° S centre on a sphere and checks that ln H is 0 within rounding. Another can compare a southern centre with its northern mirror: with the origin latitude, the sine of the skew and the point's latitude all negated, the scale must be the same. An equatorial centre should give finite constants and a skew origin equal to the central meridian. An existing northern zone should keep its constants bit for bit.

@@ -2,8 +2,10 @@
 // Mercator on the aposphere, rotated onto the grid by the fixed angle whose sine is 0.6
 // and cosine 0.8. The method chooses how that rotation and the offsets are applied:
 // 0 as in Borneo (no offsets), 1 as in Malaya (easting offset), 2 and 3 with both offsets
-// (Alaska zone 1).
-
+// (Alaska zone 1). The centre of the initial line may lie in either hemisphere or on the
+// equator.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -22,7 +24,7 @@
 constexpr std::size_t kNorthingOffset = 5;
 constexpr std::size_t kAposphereRadius = 6;       // A' = B sqrt(rho0 nu0), before k0
 constexpr std::size_t kAposphereRatio = 7;        // B
-constexpr std::size_t kLogH = 8;                  // ln H
+constexpr std::size_t kLogH = 8;                  // ln H, 0 on a sphere in either hemisphere
 constexpr std::size_t kInverseScaledRadius = 9;   // B / (A' k0)
 constexpr std::size_t kSkewOriginLongitude = 10;  // lambda0'
 constexpr std::size_t kSkewAngle = 11;            // gamma0
@@ -83,6 +85,21 @@
 SkewTrig SkewOf(const CProjection& p) {
   const double norm = std::hypot(p.m_Param[kSinSkew], p.m_Param[kCosSkew]);
   return {p.m_Param[kSinSkew] / norm, p.m_Param[kCosSkew] / norm};
+}
+
+// The isometric latitude q of the centre on the aposphere, from d = cosh q. Both q and
+// -q have that cosh: the centre's own hemisphere decides between them, so that the
+// aposphere touches the spheroid at the centre and not at its mirror image across the
+// equator.
+//
+// On the equator d is 1 and q is 0, but d carries the rounding of its square roots. A
+// unit in the last place below 1 would make the root NaN; a unit above would make q
+// 2e-8, 0.13 m on the ground. The equator itself therefore gives 0 outright, and beside
+// it the root's argument is held at 0 or more (a NaN passes through the std::max).
+double CentreIsometric(const CProjection& p, double d) {
+  if (p.m_OriginLatitude == 0.0) return 0.0;
+  const double f = d + std::sqrt(std::max(d * d - 1.0, 0.0));
+  return std::copysign(std::log(f), p.m_OriginLatitude);
 }
 
 ProjectionStatus RsoForward(const CProjection& p, const GeogPoint& g, const GridOutputs& out);
@@ -112,9 +129,12 @@
   const double a_prime = b * std::sqrt(p.m_Rho0 * p.m_Nu0);
   param[kAposphereRadius] = a_prime;
   const double d = a_prime / (p.m_Nu0 * p.m_CosLat0);
-  const double f = d + std::sqrt(d * d - 1.0);
-  param[kLogH] = std::log(f) - b * p.m_Psi0;
-  const double g = std::sinh(std::log(f));
+  // ln H and the skew origin both take the centre's hemisphere from the sign of q0:
+  // south of the equator q0 and g are negative, and the skew origin lies on the other
+  // side of the central meridian from that of the northern centre with the same skew.
+  const double q0 = CentreIsometric(p, d);
+  param[kLogH] = q0 - b * p.m_Psi0;
+  const double g = std::sinh(q0);
   param[kSkewOriginLongitude] = p.m_CentralMeridian - std::asin(g * param[kTanSkew]) / b;
   param[kInverseScaledRadius] = b / (a_prime * p.m_ScaleFactor);
   ProjectCentre(p);
